The layer tests read a build from two sides, the tracks and the drawing instructions, and say that both must agree. In the fixed dissolve, lane and missing-media tests, however, they do not compare the track a drawn clip names with the file that track holds, or with the point reached in that file. The random timelines also miss a clip that is drawn nowhere. Please have these tests hold what is drawn against what was placed, including a dissolve between two parts of one file, so a wrong track or lost clip fails.

The header comment sets out the idea of these tests: trackAt looks at the tracks, drawnAt and compClip look at the instructions, and both sides have to agree. The fixed tests then check each side against literal values. The number that joins the two sides is CompClip::trackID, and the checks around these places do not look at it. A build could therefore lay out its tracks correctly, list its clips in the right order, and still send the renderer to the wrong track.

The second weakness is that trackAt is asked by path. In the overlap test, P and R both come from p.mp4, so a path alone cannot tell one clip from the other. A segment that plays the right file from the wrong point also satisfies a path check. Only the Z segment in the three-clip test gets a literal check of its source range.

The random test has a related gap. It collects the clips to compare from the instructions themselves, in the set `seen` and the vector `all`, and then derives its cuts from `all`. If a build left a clip out of every instruction, that clip would add no cut and no expected name. The plain calculation would then agree with a result that has lost a clip.

What I want is one check that starts from the timeline the test wrote down. For each instruction it takes the middle, and for each clip drawn there it finds the placed clip by name, then the media item, then the segment on the track the clip names. The segment's path must be the item's local file. The time it plays must be the clip's sourceIn plus the time since its placed start, multiplied by its speed. I call it expectDrawnAsPlaced.

I read sourceIn, start and speed from the Timeline and not from the clip copy inside CompClip. If the builder ever adjusted its copy, a check based on that copy would agree with the mistake. It also keeps the formula simple. A dissolve moves the start on the timeline and the start in the file back by the same amount, so the same straight line holds before and after the placed start.

The three-clip timeline shows this with numbers. Z is placed at 10 with sourceIn 1 and dissolves in over 1 s. In the instruction from 9 to 10 the middle is 9.5, so the file must be at 1 + (9.5 - 10) = 0.5 s. Its segment starts at 9 and reads from zero, which also gives 0.5. Today, if Z's trackID were 2 there, trackAt would still report 1 and drawnAt would still list Y and Z, so the test would pass. With the new check, track 2 gives y.mp4 and the path comparison fails.

The faster clip in the length table exercises the speed factor. C is placed at 5 with a length of 4, sourceIn 2 and speed 1.5, and it gets no dissolve. The middle of its instruction is 7, so the file must be at 2 + 2 * 1.5 = 5 s. Until now that row checks the dissolve length, the composition kind and the track count, none of which shows whether the picture runs at the right rate. I also check that C starts at its placed start minus the dissolve, because the row's number describes how far the clip is pulled back.

I compare file times with a tolerance of two ticks of the default timescale. The query time is rounded to a tick and the segment's result may be rounded again, so demanding exact equality could fail on speeds that are not whole numbers. Two ticks at 600 per second is about 3.3 ms, which is far smaller than the errors this is meant to catch. Taking the middle of an instruction also keeps the lookup away from the boundaries, where rounding could select the neighbouring segment.

A clip whose mediaId matches no item needs separate treatment. CompClip documents trackID as 0 when a clip has no material, so if such a clip is drawn, I expect 0 and stop there. I do not require it to be drawn, because the existing test settles only that it keeps its place in the row. For the same reason, the list of names that must be drawn leaves out clips without media, as well as audio clips.

A loop over instructions passes silently when there is nothing in it. The helper therefore collects the names it met and compares them at the end with the visual clips the timeline holds. That covers an empty instruction list and a single missing clip with one comparison. The random test can use the same set of expected names against `seen`, which closes the gap there without touching its cutting and stacking checks.

I also add the case that a path lookup handles worst: a dissolve between two parts of one file. HEAD runs from 0 to 5 and TAIL follows from sourceIn 12 with a 1 s dissolve. At 4.5 the first clip must read 4.5 s and the second 12 - 0.5 = 11.5 s, both from a.mp4. One track cannot play two points at once, so the two trackIDs must differ. Nothing in the length table's conditions depends on the files being different, so I expect the ordinary full dissolve.

The alternative was to add a literal trackID next to each trackAt call. That is shorter, but it repeats the layout in numbers, and each new test would have to remember to do it. It would also leave the file position unchecked. A small segmentOf helper gives the new test its literal times, while the general check serves the other timelines.

I do not run the full comparison on the random timelines. They mix dissolves with many long overlaps, and their short media ends clips early, so how the builder shares tracks there would first have to be checked against its code. Comparing names is safe, because every visual clip there has media and lasts at least half a second as placed, and the test's stated rule is that a stretch shows each clip that covers it.

In the test with a dissolve from a higher lane, I also pin the stretches on either side. OUT is alone at 3 and IN is alone at 7, since the overlap runs only from 4 to 5. Without those two lines, the existing check at 4.5 would not notice if the overlap reached too far in either direction. Only test code changes, and the header comment gains a sentence on how the two sides are now compared.

@@ -3,7 +3,8 @@
  * dissolve or overlap. The helpers read a built composition from two sides: trackAt looks at the
  * tracks that carry the material, while drawnAt and compClip look at the instructions that say
  * what is drawn and in which order. Both sides have to agree, because a dissolve lengthens the
- * incoming clip backwards and so needs a second track. The last test builds random timelines and
+ * incoming clip backwards and so needs a second track. expectDrawnAsPlaced holds the two sides
+ * against each other and against the timeline the test placed. The last test builds random timelines and
  * compares the instructions with a slow, plain calculation.
  */
 #include "support/timeline_fixture.hpp"
@@ -51,6 +52,77 @@
     }
     // 0 means that no track has this file at t, as the ids checked in these tests start at 1.
     return 0;
+}
+
+// The placed clip of that name, before the build changed anything. The pointer leads into t, so no
+// clip may be added while it is in use.
+const TimelineClip* placedClip(const Timeline& t, const std::string& name) {
+    for (const TimelineClip& c : t.snap.clips) {
+        if (c->name.toStdString() == name) return &c;
+    }
+    return nullptr;
+}
+
+// The item a clip was placed from, or null when its media id names none.
+const MediaItem* mediaOf(const Timeline& t, const TimelineClip& clip) {
+    for (const MediaItem& item : t.snap.media) {
+        if (item.id == clip->mediaId) return &item;
+    }
+    return nullptr;
+}
+
+// Names of the placed clips that have a picture to show: no sound, and no clip without media.
+std::set<std::string> namesToDraw(const Timeline& t) {
+    std::set<std::string> names;
+    for (const TimelineClip& c : t.snap.clips) {
+        if (c->kind != MediaKind::audio && mediaOf(t, c) != nullptr) names.insert(c->name.toStdString());
+    }
+    return names;
+}
+
+// What the renderer reads for a drawn clip at t: the segment on the track that the clip names.
+// Unlike trackAt this does not go by the file, so it can tell two clips of one file apart.
+const Segment* segmentOf(const BuiltComposition& b, const CompClip& c, double t) {
+    const Track* track = b.composition->track(c.trackID);
+    return track == nullptr ? nullptr : track->segmentAt(MediaTime::fromSeconds(t));
+}
+
+// In the middle of every instruction, each clip drawn must find its own file on the track it names,
+// at the point of the file it has reached by then. Every clip with a picture must be drawn
+// somewhere. Meant for clips that play forwards and are named uniquely.
+void expectDrawnAsPlaced(const Timeline& t, const BuiltComposition& b) {
+    std::set<std::string> drawn;
+    for (const CompInstruction& in : b.look->video->instructions) {
+        // The middle lies away from the cuts, where rounding to ticks could pick the neighbour.
+        const double middle = (in.start + in.end) / 2;
+        for (const CompClip& c : in.clips) {
+            const std::string name = c.clip->name.toStdString();
+            SCOPED_TRACE(name + " at " + std::to_string(middle));
+            const TimelineClip* placed = placedClip(t, name);
+            if (placed == nullptr) {
+                ADD_FAILURE() << "drawn but never placed";
+                continue;
+            }
+            const MediaItem* item = mediaOf(t, *placed);
+            if (item == nullptr) {
+                EXPECT_EQ(c.trackID, 0);  // no material, so no track either
+                continue;
+            }
+            drawn.insert(name);
+            const Segment* s = segmentOf(b, c, middle);
+            if (s == nullptr || s->isEmpty()) {
+                ADD_FAILURE() << "nothing to read on track " << c.trackID;
+                continue;
+            }
+            EXPECT_EQ(s->source->path, item->url.toLocalFile().toStdString());
+            // This also holds inside a dissolve, before the placed start: the time since the start
+            // is negative there, and the file is read from before sourceIn.
+            const double fileTime = (*placed)->sourceIn + (middle - (*placed)->start) * (*placed)->speed;
+            EXPECT_NEAR(s->sourceTimeAt(MediaTime::fromSeconds(middle)).seconds(), fileTime,
+                        2.0 / MediaTime::defaultTimescale);
+        }
+    }
+    EXPECT_EQ(drawn, namesToDraw(t));
 }
 
 TEST(Dissolves, LengthTable) {
@@ -100,6 +172,9 @@
         // During a dissolve both files are read at the same moment, which one track cannot hold,
         // so the second track appears just when the clips overlap.
         EXPECT_EQ(b.composition->tracks.size(), c.dissolve > 0 ? 2u : 1u);
+        // The clip is pulled forward by the dissolve it got, not by the 1 s asked for.
+        EXPECT_NEAR(in->start, (*placedClip(t, "C"))->start - c.dissolve, 1e-9);
+        expectDrawnAsPlaced(t, b);
     }
 }
 
@@ -155,6 +230,7 @@
     EXPECT_EQ(drawnAt(b, 9.5), (std::vector<std::string>{"Y", "Z"}));
     EXPECT_EQ(drawnAt(b, 12), std::vector<std::string>{"Z"});
     EXPECT_EQ(b.look->video->kind, VideoCompositionKind::transition);
+    expectDrawnAsPlaced(t, b);
     EXPECT_TRUE(writeCompositionArtifacts(b, KESTROVA_TEST_ARTIFACTS_DIR, "dissolve_three_in_a_row"));
 }
 
@@ -166,6 +242,34 @@
     // has no media but still counts, so Y stays on track 2 and Z on track 1, as in the test above.
     EXPECT_EQ(trackAt(b, 6, "/media/y.mp4"), 2);
     EXPECT_EQ(trackAt(b, 9.5, "/media/z.mp4"), 1);
+    expectDrawnAsPlaced(t, b);
+}
+
+TEST(Dissolves, TwoPartsOfOneFileAreReadFromTheirOwnTracks) {
+    Timeline t;
+    const auto a = t.video("a.mp4", 30);
+    t.clip(a, "HEAD", 0, 5);
+    auto& tail = t.clip(a, "TAIL", 5, 4);
+    tail.sourceIn = 12;
+    tail.transInKind = "dissolve";
+    tail.transInDur = 1;
+    auto r = t.build();
+    const BuiltComposition& b = built(r);
+    const CompClip* out = compClip(b, "HEAD");
+    const CompClip* in = compClip(b, "TAIL");
+    ASSERT_TRUE(out && in);
+    EXPECT_NEAR(in->dissolveDur, 1, 1e-9);
+    // The path is the same on both tracks, so only the track that each clip names, and the point
+    // of the file found there, can show a mix-up.
+    EXPECT_NE(out->trackID, in->trackID);
+    const Segment* outgoing = segmentOf(b, *out, 4.5);
+    const Segment* incoming = segmentOf(b, *in, 4.5);
+    ASSERT_TRUE(outgoing && incoming);
+    const MediaTime at = MediaTime::fromSeconds(4.5);
+    EXPECT_EQ(outgoing->sourceTimeAt(at), MediaTime::fromSeconds(4.5));
+    // Half a second before its placed start, TAIL reads half a second before its sourceIn.
+    EXPECT_EQ(incoming->sourceTimeAt(at), MediaTime::fromSeconds(11.5));
+    expectDrawnAsPlaced(t, b);
 }
 
 TEST(Layers, OverlappingClipsStackByLane) {
@@ -202,6 +306,8 @@
     EXPECT_EQ(b.composition->tracks[0].segmentAt(MediaTime::fromSeconds(10))->target.start,
               MediaTime::fromSeconds(10));
     EXPECT_EQ(drawnAt(b, 3), (std::vector<std::string>{"P", "Q"}));
+    // P and R share a file, so only the point reached in it tells whether each reads its own part.
+    expectDrawnAsPlaced(t, b);
     EXPECT_TRUE(writeCompositionArtifacts(b, KESTROVA_TEST_ARTIFACTS_DIR, "overlap_two_lanes"));
 
     // With the lanes exchanged the drawing order turns round, although starts and model order are
@@ -224,6 +330,10 @@
     in.transInDur = 1;
     auto r = t.build();
     EXPECT_EQ(drawnAt(built(r), 4.5), (std::vector<std::string>{"OUT", "IN"}));
+    // On either side of the dissolve one clip is alone.
+    EXPECT_EQ(drawnAt(built(r), 3), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(drawnAt(built(r), 7), std::vector<std::string>{"IN"});
+    expectDrawnAsPlaced(t, built(r));
 }
 
 TEST(Layers, EqualStartsOnOneLaneKeepModelOrder) {
@@ -298,6 +408,9 @@
                 if (seen.insert(c.clip->name.toStdString()).second) all.push_back(&c);
             }
         }
+        // The cuts below come from the clips found here, so a clip missing from every instruction
+        // would leave no trace in them. The names placed show it.
+        EXPECT_EQ(seen, namesToDraw(t));
         std::vector<double> cuts{0.0, built.composition->duration.seconds()};
         for (const CompClip* c : all) {
             cuts.push_back(c->start);
